Rolling a document's history back to a checkpoint throws away the whole hash lookup table as soon as the table covers even one of the undone changes. The next lookup by hash or by hash prefix then has to index every remaining change again, so refusing a small batch on a long history costs work proportional to the history rather than to the batch. After a rollback that undoes no more indexed changes than it leaves, the table should remain usable for the changes that stay. Lookup results must not change.

At present `rollback` pops records one at a time until `records_.size()` equals `cp.changes`, and only then looks at the lookup table. If `indexed_` is greater than `cp.changes`, it clears `slots_` and sets `indexed_` to 0. The comment there calls this rare, a refused batch, and says the index is rebuilt on next use. The result is correct, but the price does not match the work: one indexed change past the checkpoint is enough to lose the entries of all the others.

Take a history of 10,000 changes that is fully indexed, and a batch of three more changes that is looked up and then refused. `indexed_` is 10,003 and `cp.changes` is 10,000, so today the table is cleared and `indexed_` becomes 0. The next call to `find` goes through `index_records` and inserts 10,000 records again, although none of them has changed. The class declaration itself notes that each insertion of a random key costs a cache miss, so this is exactly the work the table is meant to avoid repeating.

Both `find` and `find_prefix` call `index_records` first, so whichever runs next pays for the rebuild. The compact format's reader and writer both use `find_prefix`, and their lookups are therefore among those that can meet a dropped table. I expect refused batches to be uncommon, but a peer that keeps sending bad ones would trigger a full rebuild each time a lookup follows.

The obvious obstacle is deletion from an open-addressing table with linear probing. Lookups stop at the first empty slot, so emptying a slot in the middle of a chain can hide a later entry. The comment in `find` depends on this: it says slots are only ever cleared as a whole, so chains never have gaps. The general remedies are tombstones, which every walk would have to step over, or shifting later entries back, which means working out their home slots again from their hashes.

Neither remedy is needed here, because `rollback` removes records newest first and the table receives them in index order. When the newest entry went in, it took the first free slot on its path, and no other entry has been placed since. No remaining entry can have stepped over that slot, so setting it back to 0 restores the table to its state before that insertion. Repeating this for each popped record keeps the property true all the way down to the checkpoint.

A small case shows why the order matters. Suppose records 0 and 1 both start their probe at slot 7 and record 2 starts at slot 8. Record 0 goes into slot 7 as the value 1, record 1 into slot 8 as 2, and record 2 into slot 9 as 3. Emptying slot 8 first would make a lookup of record 2 stop there and fail. Emptying slot 9 and then slot 8 is safe, and it leaves record 0 where it was.

With a checkpoint of 1 and only records 0 and 1 present, today's code clears the whole table, because `indexed_` is 2 and that is greater than 1. With the new code one indexed record goes and one stays, so the table is kept. Slot 8 returns to 0, slot 7 still holds 1, and `indexed_` becomes 1. A following `find` for record 0 finds the index already up to date and reads slot 7 directly.

Removing entries individually is not always the cheaper choice. It costs one probe walk per indexed record that goes, while a rebuild costs one per record that stays. So I compare the two: when `indexed_ - cp.changes` is greater than `cp.changes`, the table is dropped as before and left for the next lookup to build. The subtraction is unsigned, so the test that `indexed_` is greater than `cp.changes` has to come first. Rolling ten indexed records back to two drops the table, and so does rolling any indexed history back to zero.

This decision has to be made before the loop rather than after it. If the table is dropped, `indexed_` is 0, and the check inside the loop that `index` is below `indexed_` is false for every record, so no walk runs over an empty `slots_`. If the table is kept, the loop needs the record's hash to find its slot, and that hash must be read before `records_.pop_back()` resets the record.

The table is built lazily, so it may not reach the newest records at all. With 10,003 records and `indexed_` at 10,001, the first two popped records have no slot, and searching for them would be wrong. The comparison with `indexed_` skips them, and the third one is removed and brings `indexed_` to 10,000. When `indexed_` is already at or below the checkpoint, the table is left untouched, just as it is today.

Removal must follow the same path as insertion, or it will not reach the entry it is looking for. Today `index_one`, `find` and `find_prefix` each spell out the mask, the starting slot and the wraparound. Adding a fourth copy in `rollback` would leave a correctness condition resting on loops that merely happen to agree. I prefer one small function template that walks the slots until a predicate accepts an entry, and to have all four places use it.

The lookups have to keep their exact results under that shared walk. `find` stops either at an empty slot or at an entry whose record has the full hash, and then tells the two apart by checking for 0. `find_prefix` goes past entries that do not match, stores the first match in `index`, and stops at the second match with `kSeveral`, leaving `index` at the first. Because the kept table equals one filled in the same order with only the remaining records, the first match stays the same too.

Removal searches for the stored value `index + 1` rather than comparing hashes. That value is unique in the table, so records with the same first 8 bytes cannot be confused with each other. It also means the walk reads only slots, not the records behind them. The kept table does not shrink, which seems acceptable to me: the freed slots are reused by later changes, and more empty slots only shorten the probes.

A test should index a history, append a few changes, look one of them up, roll back, and check that `find` returns the old indices for what stays and nothing for what went. Changes whose hashes share their first 8 bytes are the most useful inputs, because they form a chain and exercise `find_prefix` going from `kSeveral` back to `kOne`. It should also cover a rollback where only some of the new changes are indexed, one that drops the table, and adding different changes afterwards. The comments that describe clearing only as a whole need to match the new behaviour as well.

@@ -4,7 +4,8 @@
  * record indexes, probed by the first 8 hash bytes, serves `find` and `find_prefix`;
  * `index_records` brings it up to date before each lookup. `add` also maintains the heads, the
  * per-actor sequence lists and the greatest op counter. `rollback` pops records back to a
- * checkpoint and drops the table when it covered popped records.
+ * checkpoint and empties their slots in the table, or drops the table when more of its records
+ * would go than stay.
  */
 #include "runtime/crdt/internal/causal_graph.h"
 
@@ -12,6 +13,22 @@
 #include <cstring>
 
 namespace crdt::internal {
+
+namespace {
+
+// Walks the slots that a key's probe visits, from its home slot on and around the end of the
+// table, until `stop` accepts an entry; returns the position of that slot. Insertion, lookup and
+// removal all go through here, since a record is only found on the path its insertion took.
+// The size of `slots` is a power of two, and `stop` must accept some entry on the way.
+template <typename Stop>
+std::size_t walk_slots(const std::vector<std::uint32_t>& slots, std::uint64_t key, Stop&& stop) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t i = key & mask;
+  while (!stop(slots[i])) i = (i + 1) & mask;
+  return i;
+}
+
+}  // namespace
 
 std::uint64_t CausalGraph::prefix(const ChangeHash& hash) {
   std::uint64_t p = 0;
@@ -53,15 +70,12 @@
 }
 
 // Linear probing that stops only at a free slot, which the 0.7 load bound in `index_records`
-// guarantees; it stores index + 1 so that 0 marks empty.
+// guarantees; it stores index + 1 so that 0 marks empty. Records must come in index order:
+// `rollback` relies on the newest record being the last one placed.
 void CausalGraph::index_one(std::uint32_t index) const {
-  const std::size_t mask = slots_.size() - 1;
-  for (std::size_t i = prefix(records_[index].hash) & mask;; i = (i + 1) & mask) {
-    if (slots_[i] == 0) {
-      slots_[i] = index + 1;
-      return;
-    }
-  }
+  const std::size_t slot = walk_slots(slots_, prefix(records_[index].hash),
+                                      [](std::uint32_t entry) { return entry == 0; });
+  slots_[slot] = index + 1;
 }
 
 void CausalGraph::index_records() const {
@@ -82,13 +96,13 @@
   index_records();
   // Empty only when there are no records at all.
   if (slots_.empty()) return std::nullopt;
-  const std::size_t mask = slots_.size() - 1;
-  // Slots are only ever cleared as a whole, so probe chains never have gaps and the first empty
-  // slot ends the search.
-  for (std::size_t i = prefix(hash) & mask; slots_[i] != 0; i = (i + 1) & mask) {
-    if (records_[slots_[i] - 1].hash == hash) return slots_[i] - 1;
-  }
-  return std::nullopt;
+  // Slots are only ever emptied newest record first or as a whole, so probe chains never have
+  // gaps and the first empty slot ends the search.
+  const std::size_t slot = walk_slots(slots_, prefix(hash), [&](std::uint32_t entry) {
+    return entry == 0 || records_[entry - 1].hash == hash;
+  });
+  if (slots_[slot] == 0) return std::nullopt;
+  return slots_[slot] - 1;
 }
 
 CausalGraph::PrefixMatch CausalGraph::find_prefix(ByteView first8, std::uint32_t& index) const {
@@ -96,18 +110,22 @@
   if (slots_.empty() || first8.size() != 8) return PrefixMatch::kNone;
   ChangeHash probe;
   std::copy(first8.begin(), first8.end(), probe.bytes.begin());
-  const std::size_t mask = slots_.size() - 1;
   PrefixMatch found = PrefixMatch::kNone;
   // Hashes sharing the first 8 bytes share the probe sequence, so the walk meets them all.
-  for (std::size_t i = prefix(probe) & mask; slots_[i] != 0; i = (i + 1) & mask) {
-    const auto& hash = records_[slots_[i] - 1].hash;
-    if (!std::equal(first8.begin(), first8.end(), hash.bytes.begin())) continue;
+  (void)walk_slots(slots_, prefix(probe), [&](std::uint32_t entry) {
+    if (entry == 0) return true;
+    const auto& hash = records_[entry - 1].hash;
+    if (!std::equal(first8.begin(), first8.end(), hash.bytes.begin())) return false;
     // A second match ends the walk, since the caller only needs to know the prefix is ambiguous;
     // `index` still holds the first match.
-    if (found == PrefixMatch::kOne) return PrefixMatch::kSeveral;
+    if (found == PrefixMatch::kOne) {
+      found = PrefixMatch::kSeveral;
+      return true;
+    }
     found = PrefixMatch::kOne;
-    index = slots_[i] - 1;
-  }
+    index = entry - 1;
+    return false;
+  });
   return found;
 }
 
@@ -187,20 +205,32 @@
 }
 
 void CausalGraph::rollback(const Checkpoint& cp) {
+  // Emptying slots costs a walk for each indexed record that goes, a rebuild one for each record
+  // that stays. When more go than stay, the table is dropped and rebuilt on next use.
+  if (indexed_ > cp.changes && indexed_ - cp.changes > cp.changes) {
+    slots_.clear();
+    indexed_ = 0;
+  }
   // Undoes `add` newest first. Truncating at each record's own locator leaves the arena ending
   // where the first removed record began.
   while (records_.size() > cp.changes) {
     const auto& r = records_.back();
     const auto index = static_cast<std::uint32_t>(records_.size() - 1);
+    // The newest indexed record was the last one placed, so no other entry was pushed past its
+    // slot: emptying the slot leaves the table as it was before that insertion. Records the
+    // table has not reached yet have no slot.
+    if (index < indexed_) {
+      const std::size_t slot = walk_slots(slots_, prefix(r.hash), [&](std::uint32_t entry) {
+        return entry == index + 1;
+      });
+      slots_[slot] = 0;
+      indexed_ = index;
+    }
     by_actor_[r.actor()].pop_back();
     details_.truncate(r.details);
     messages_.erase(index);
     records_.pop_back();
   }
-  if (indexed_ > cp.changes) {  // rare: a refused batch; the index is rebuilt on next use
-    slots_.clear();
-    indexed_ = 0;
-  }
   // Heads and max_op are restored from the checkpoint rather than recomputed from the records that
   // remain.
   heads_ = cp.heads;
